The settings tests check most kept values only through one long scenario with two windows. That scenario switches off just three of the five options, and the range of the statistics window is tried with three values in the middle of it, without the smallest allowed value or one just above the largest. The device paths typed on the COM Port page have no test. Please cover each option on its own, both ends of the statistics range, the order and limit of the typed devices, and the answers of an empty settings file. No existing check may be lost.

The test class covers what the window keeps between runs mainly through `keptBetweenRuns`. That function changes many things in one window, closes it, and then expects a second window to come up the same way. This is a good end-to-end check, but it says little about a single value. When one value goes wrong, the test stops at the first failed `QCOMPARE` and the values after it go unchecked.

The options show the gap most clearly. `OptionItems` names five menu items, yet the scenario calls only `mmApplyFilterClick`, `mmSaveMeasurementsClick` and `mmSaveStatisticsClick`. It never clicks the items for phase data and time-of-flight data. If either of those were dropped on the way to the settings file, this scenario would not notice, because an option that starts on and is never switched off looks the same whether it was kept or not.

The statistics window is the second gap. The loop in the middle of `keptBetweenRuns` writes "100000", "31" and "many" as raw values and expects 100000, 1000 and 1000. `TSettings` documents a range of 32 to 100000, so the largest allowed value and the one just below the smallest are covered. The value 32 itself is missing, and so is any number above 100000.

That loop is also in an awkward place. It has nothing to do with the windows on either side of it, and it uses its own file, `window.ini`. A failure there returns from the whole function before the second window is built. A reader who sees `keptBetweenRuns` fail cannot tell from the name whether the range check or the scenario is at fault.

I move that loop into a data-driven test, `statisticsWindowRange`, and keep its three values as rows. I add "32", "100001" and "-32" to them. The raw value still goes through a plain `QSettings`, because the point is that `TSettings` decides when it reads. A value passed to `SetStatisticsWindow` might already be checked there, and that would hide a fault in reading.

Two inputs show the difference. Suppose the reading side compared with "greater than 32" instead of "at least 32". Today "31" still gives 1000 and "100000" still gives 100000, so the loop passes. With the new rows, "32" has to give 32 but would give 1000, and the row named "smallest" fails by itself. In the same way, "100001" has to give 1000, which a missing upper bound would break.

For the options I want one row per option, so the same test function runs five times and each run is named after its menu item. The row holds the position in `OptionItems`. A parallel list, `OptionClicks`, holds the matching handlers of `TFormMain` as member function pointers. I compare the sizes of the two lists before indexing, so that an item added to only one of them shows up as a failed check and not as a read past the end.

I could trigger the `QAction` found by name and avoid the second list. The existing scenario calls the option handlers directly, however, and keeps `trigger` for the time stamps item. How a trigger and a handler work together for the option items would have to be checked first. Calling the handlers follows what the file already does, and it needs no assumption about that wiring.

Take the row for `mmSavePhaseData`. The present clicks leave this option on, so its way through the settings file is never exercised in the off state. In the new test the first window must show true, false, true, true, true after the click, and the second window must come up with the same five values. A second click must then give five times true, which also shows that switching an option back on is kept.

The fallback argument of `Option` matters here. A check of a kept "off" with a fallback of false would pass even if nothing had been stored. I therefore ask for the switched-off option with true as the fallback, and for the switched-on one with false. In both cases the right answer can only come from the file, so the check proves that the choice was really stored.

Between two windows I want a new `TSettings` on the same file, since that is what a later run of the program has. A small helper, `Reopen`, destroys the old object first, so that its values are written out, and then makes the new one. The settings have to outlive a window that uses them, so each window lives in its own block and is gone before `Reopen` is called. The typed device test uses the same helper.

The typed devices are a documented part of `TSettings`: they come newest first, and at most `TypedDeviceCount` of them, which is 8, are kept. The new test adds ten different paths, from `/dev/pts/0` to `/dev/pts/9`, and compares the whole list after each one. At the end the list must run from `/dev/pts/9` down to `/dev/pts/2`, also after the file has been opened again. I leave out adding the same path twice, because the header does not say what happens then.

An empty settings file deserves a direct test as well, because each value has its own way of saying that none was kept. The port, page, log folder and window geometry are empty, the statistics window is 1000, and the gauge mode is -1. An option gives back whatever fallback it was asked with, so I try both true and false. I leave the publishing options out, since they concern the broker and not this set of values.

All of this stays within the tests and relies on what the headers declare, so the program's behaviour does not change. The comment at the top of the file has to mention the new subjects, and the comment beside the three clicks should point to the test that takes every option alone. `keptBetweenRuns` keeps its own `SetStatisticsWindow(5000)` step, because that step shows the stored value reaching the engine, which the range test does not cover.

@@ -1,5 +1,6 @@
 // What the window keeps between runs (port, options, place and page, log folder), a first start
-// that keeps nothing yet, kept settings that no longer apply, and the folder the logs go to.
+// that keeps nothing yet, kept settings that no longer apply, and the folder the logs go to; and
+// the settings file by itself: what it answers when empty, its ranges and its limits.
 
 #include "app/Settings.h"
 #include "app/Unitmain.h"
@@ -30,6 +31,11 @@
 const QStringList OptionItems{"mmApplyFilter", "mmSavePhaseData", "mmSaveTOFData", "mmSaveMeasurements",
                               "mmSaveStatistics"};
 
+// The window's handlers of the same five items, in the order of OptionItems.
+const QList<void (TFormMain::*)()> OptionClicks{&TFormMain::mmApplyFilterClick, &TFormMain::mmSavePhaseDataClick,
+                                                &TFormMain::mmSaveTOFDataClick, &TFormMain::mmSaveMeasurementsClick,
+                                                &TFormMain::mmSaveStatisticsClick};
+
 // Answers every folder dialog with the folder given, recording the requests.
 class TFolderAnswer {
 public:
@@ -67,6 +73,12 @@
 
     void firstStartAsSpecified();
     void keptBetweenRuns();
+    void emptyStoreFallsBack();
+    void statisticsWindowRange_data();
+    void statisticsWindowRange();
+    void typedDevicesNewestFirst();
+    void optionKeptAlone_data();
+    void optionKeptAlone();
     void keptPortNoLongerThere_data();
     void keptPortNoLongerThere();
     void keptPortNotSerial_data();
@@ -83,6 +95,13 @@
     std::unique_ptr<TFormMain> NewWindow()
     {
         return std::make_unique<TFormMain>(nullptr, MemoryDeviceFactory(FLine), FSettings.get());
+    }
+    // The settings as the program's next run has them: the old object writes its values out as it
+    // goes, then a new one opens the same file. No window may be using the old one any more.
+    void Reopen()
+    {
+        FSettings.reset();
+        FSettings = std::make_unique<TSettings>(FFolder->Path("settings.ini"));
     }
     // A batch of mean reports at 45 degrees (count 290, M1 = M2 = 1000), asked for and received.
     void ReportBatch(TFormMain &form)
@@ -197,7 +216,7 @@
         form->BBtnComOKClick();
         QCOMPARE(form->FEngine->PortIndex(), 2);
         // These three clicks turn off options that start on: ApplyFilter, SaveMeasurements and
-        // SaveStatistics, the false entries expected below.
+        // SaveStatistics, the false entries expected below. optionKeptAlone takes every option.
         form->mmApplyFilterClick();
         form->mmSaveMeasurementsClick();
         form->mmSaveStatisticsClick();
@@ -216,13 +235,6 @@
         // Closing stores the settings; the block then ends, so this window is destroyed before the
         // second one is built.
         form->close();
-    }
-    // The statistics' last N as kept; out of range or no number, the default.
-    for (const auto &[kept, used] : {std::pair{"100000", 100000}, std::pair{"31", 1000}, std::pair{"many", 1000}}) {
-        // The raw value is written through QSettings into another file, so TSettings's own check
-        // is what decides: 100000 is kept, while 31 and "many" both give the default 1000.
-        QSettings(FFolder->Path("window.ini"), QSettings::IniFormat).setValue("Statistics/Window", kept);
-        QCOMPARE(TSettings(FFolder->Path("window.ini")).StatisticsWindow(), used);
     }
     // Set directly on the settings, to show that the stored value reaches the engine's statistics
     // at start.
@@ -252,6 +264,96 @@
     QVERIFY(!QFile::exists("Phase.csv"));
     // Measurements were switched off in the first window, so that file is never made.
     QVERIFY(!QFile::exists(logs + "/Measurements.csv")); // switched off
+}
+
+// A settings file that holds nothing gives each value's answer for "none was kept".
+void TestSettings::emptyStoreFallsBack()
+{
+    QCOMPARE(FSettings->Port(), QString());
+    QCOMPARE(FSettings->TypedDevices(), QStringList());
+    // An option never kept is whatever the caller falls back to.
+    for (const bool fallback : {true, false})
+        QCOMPARE(FSettings->Option(OptionItems.first(), fallback), fallback);
+    QCOMPARE(FSettings->Geometry(), QByteArray());
+    QCOMPARE(FSettings->Page(), QString());
+    QCOMPARE(FSettings->LogFolder(), QString());
+    QCOMPARE(FSettings->StatisticsWindow(), 1000);
+    QCOMPARE(FSettings->GaugeMode(), -1);
+}
+
+// The statistics' last N as kept; out of range or no number, the default.
+void TestSettings::statisticsWindowRange_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("used");
+    QTest::newRow("smallest") << "32" << 32;
+    QTest::newRow("below the smallest") << "31" << 1000;
+    QTest::newRow("largest") << "100000" << 100000;
+    QTest::newRow("above the largest") << "100001" << 1000;
+    QTest::newRow("negative") << "-32" << 1000;
+    QTest::newRow("no number") << "many" << 1000;
+}
+
+void TestSettings::statisticsWindowRange()
+{
+    QFETCH(QString, kept);
+    QFETCH(int, used);
+    // The raw value is written through QSettings into another file, so TSettings's own check on
+    // reading is what decides.
+    QSettings(FFolder->Path("window.ini"), QSettings::IniFormat).setValue("Statistics/Window", kept);
+    QCOMPARE(TSettings(FFolder->Path("window.ini")).StatisticsWindow(), used);
+}
+
+// Typed device paths come back newest first; the oldest beyond TypedDeviceCount are forgotten.
+void TestSettings::typedDevicesNewestFirst()
+{
+    QStringList expected;
+    // Two more than are kept, so the oldest goes twice.
+    for (int n = 0; n < TSettings::TypedDeviceCount + 2; ++n) {
+        const QString device = QStringLiteral("/dev/pts/%1").arg(n);
+        FSettings->AddTypedDevice(device);
+        expected.prepend(device);
+        if (expected.size() > TSettings::TypedDeviceCount)
+            expected.removeLast();
+        QCOMPARE(FSettings->TypedDevices(), expected);
+    }
+    Reopen();
+    QCOMPARE(FSettings->TypedDevices(), expected);
+}
+
+void TestSettings::optionKeptAlone_data()
+{
+    QTest::addColumn<int>("option"); // its place in OptionItems and OptionClicks
+    for (int i = 0; i < OptionItems.size(); ++i)
+        QTest::newRow(qPrintable(OptionItems[i])) << i;
+}
+
+// One option switched off, then on again, each time kept for the next window; the other four stay on.
+void TestSettings::optionKeptAlone()
+{
+    QFETCH(int, option);
+    QCOMPARE(OptionClicks.size(), OptionItems.size());
+    const QList<bool> allOn{true, true, true, true, true};
+    QList<bool> expected = allOn;
+    expected[option] = false;
+    {
+        auto form = NewWindow();
+        (form.get()->*OptionClicks[option])();
+        QCOMPARE(Options(*form), expected);
+        form->close();
+    }
+    Reopen();
+    // The fallback is the opposite of the choice, so the answer can only come from the file.
+    QVERIFY(!FSettings->Option(OptionItems[option], true));
+    {
+        auto form = NewWindow();
+        QCOMPARE(Options(*form), expected);
+        (form.get()->*OptionClicks[option])();
+        QCOMPARE(Options(*form), allOn);
+        form->close();
+    }
+    Reopen();
+    QVERIFY(FSettings->Option(OptionItems[option], false));
 }
 
 // Two ways a stored port can be missing: a COM name whose device path does not exist, and a COM
